A check box that is repainted while the mouse button is down loses its press feedback, and the feedback then runs backwards. The box looks released although the pointer is still inside. Dragging out makes it look pressed, and letting go out there leaves it inverted until something repaints it. The box should look pressed exactly while a tracked press has the pointer inside the control, whatever repaints happen in between, and a release should always leave it in its normal look. The look itself, the value after a click, and the tracking results reported to the window should stay as they are.

The press feedback of OSIControlCheck lives in two file-level flags, gInside and gShown. Track inverts the box with InvertRect and records in gShown that it did so. A later drag event compares the new inside state with gShown and inverts again only when they differ. This works as long as Track is the only code that touches those pixels between the press and the release.

Draw breaks that assumption. It fills the box with grey, draws the frame and the title, and adds the tick when value_ is not 0, but it never looks at gShown. If it runs in the middle of a press, the box comes out in its normal look while gShown still says it is inverted. From then on each inversion produces the opposite of what it should. Such a repaint is quite possible: the event pump takes one host message per pass and follows a held button as it goes, so a paint can probably fall between two tracking events. A caller that uses SetValue during the press also has to repaint for the new value to show.

Take a control with left 20, top 40 and value 0, so that Box gives 21 to 30 across and 41 to 50 down. A press at h 25, v 45 sets both flags to true and inverts the box. A repaint then paints it normally. When the pointer moves to h 5, `in` becomes false and differs from gShown, so the box is inverted, which makes it look pressed with the pointer outside. A release there finds gInside and gShown both false and does nothing, so the box stays inverted although the value is still 0.

With the new code the same press makes gPressed point at this control and paints the box inverted. The repaint finds gPressed equal to `this` and paints it inverted once more. The move to h 5 clears gPressed and paints the normal box. The release outside then has nothing left to undo. The value is 0 and the box shows a plain empty square, as it should.

The root cause is that the picture is the result of a sequence of toggles, while a repaint starts over. I therefore want the box painted from state, in one routine that both Draw and Track use. PaintBox fills the ground, draws the frame, adds the tick when the value is on, and inverts the box last when it is pressed. Because it starts with the fill, it gives the same result whatever was there before and however often it runs. The inversion stays as the final step, so the pressed look is still the inverse of the normal one and needs no second set of colours.

A smaller remedy would be to let Draw invert when gShown is set and leave the toggling in Track alone. That would repair the example, but every inversion would still depend on the screen and the flag agreeing, and gShown does not say which check box it belongs to. A second check box repainted during the press would then come out inverted too. A pointer to the pressed control answers both questions at once: whether anything is pressed, and which one it is. The header declares no member for this, and since only one control is tracked at a time, a shared pointer is enough.

gInside can go entirely. Every event that uses it first assigns it from the `in` computed for that same event, so it carries nothing from one event to the next. In Track, the press and the drag become the same case: show the feedback according to `in`, keep tracking, and report no change. A small lambda returns early when the wanted state is already showing, so moving around inside the control causes no repainting. The held event keeps its present handling.

The release needs its own order. Inside the control, gPressed has to be cleared before Draw runs, otherwise Draw would paint the box as pressed at the very moment the press ends. The value is flipped before Draw as well, so the box goes straight from its pressed look to the new value. Outside the control, the lambda takes the feedback away if it is still showing. In both cases tracking ends, and changed is true exactly for a release inside, which is what the present code reports.

The paint order within the box matters for keeping the pixels the same. Today the fill comes first, then the frame, then the tick, and an inversion always comes after all of them. PaintBox keeps that sequence. It derives the frame by growing the box by one pixel on each side, which gives the same 11 by 11 rectangle. The tick coordinates are now measured from the box rather than from the control, so each offset is one less: a stroke that began at l + 2, t + 7 begins at l + 1, t + 6 from an origin one pixel further in. Only the title moves relative to the tick in the order of drawing, and it starts 14 pixels from the left edge, clear of the frame.

A shared pointer can outlive the control it names. It is only compared and never dereferenced, so a deleted control does no harm by itself. A new check box could be allocated at the same address, however, and would then draw itself as pressed. The constructor therefore clears gPressed when it equals `this`. A related point still has to be checked: if a tracking loop can give up without delivering kOSIMouseUp, the control would keep drawing itself as pressed until its next press ends.

There is one side effect to know about. A drag across the edge of the control now sets the window's fore colour, because it paints instead of inverting. A release inside already does this today through Draw, and other drawing code probably sets its own colour before it paints, so I accept it.

The main test should press inside, call Draw, and compare the box with its pressed look. It should then drag out, compare the box with the normal look, and release outside with the value unchanged. A second test should press, store 1 with SetValue, and repaint, which has to show an inverted tick, while a release inside then gives 0 and an empty box. A third should repaint another check box during the press and find it in its normal look. An ordinary click without any repaint should still go from 0 to 1, with changed true and keep false.

@@ -9,9 +9,33 @@
 #include "ui/controls/OSIControlValues.h"
 
 namespace {
-// Shared by all check boxes: only one control is tracked at a time.
-bool gInside = false;
-bool gShown = false;
+// The check box that shows as pressed, or null. Shared by all check boxes: only one control is
+// tracked at a time. It is only compared, never followed, so it may outlive the control.
+const OSIControl* gPressed = nullptr;
+
+// Paints the frame and the box inside it afresh, so the result never depends on what was there:
+// the ground, the tick while on, and the box inverted while pressed.
+void PaintBox(OSIControl& control, const OSIRect& box, bool on, bool pressed) {
+    OSIWindow* w = control.GetOwner();
+    OSIColor c;
+    c.SetNamed(2);
+    w->SetForeColor(c);
+    w->PaintRect(box);
+    OSIRect frame = box;
+    frame.Inset(-1, -1);
+    control.DrawEtchedFrame(frame, 0);
+    if (on) {
+        // Two strokes, each two pixels thick.
+        const int l = box.left, t = box.top;
+        c.SetNamed(0);
+        w->SetForeColor(c);
+        w->DrawLine(int16_t(l + 1), int16_t(t + 6), int16_t(l + 3), int16_t(t + 8));
+        w->DrawLine(int16_t(l + 3), int16_t(t + 8), int16_t(l + 8), int16_t(t + 3));
+        w->DrawLine(int16_t(l + 1), int16_t(t + 5), int16_t(l + 3), int16_t(t + 7));
+        w->DrawLine(int16_t(l + 3), int16_t(t + 7), int16_t(l + 8), int16_t(t + 2));
+    }
+    if (pressed) w->InvertRect(box);
+}
 } // namespace
 
 // Keeps its state in value_, where 0 is off and anything else draws the tick. The last two words
@@ -20,10 +44,12 @@
                                  int32_t flags, int32_t third, int32_t, int32_t)
     : OSIControl(owner, rect, title, flags), value_(third) {
     kind_ = "CHKB"_4cc;
+    // A check box deleted during its press may have had this address.
+    if (gPressed == this) gPressed = nullptr;
 }
 
-// The 9 by 9 inside of the 11 by 11 frame: for a control at left 20 it runs from 21 to 30. Draw
-// fills it and Track inverts it, so press feedback leaves the frame alone.
+// The 9 by 9 inside of the 11 by 11 frame: for a control at left 20 it runs from 21 to 30. Only
+// this part is inverted during a press, so the feedback leaves the frame alone.
 OSIRect OSIControlCheck::Box() const {
     OSIRect box;
     box.Set(rect_.left + 1, rect_.top + 1, rect_.left + 10, rect_.top + 10);
@@ -33,38 +59,31 @@
 void OSIControlCheck::Draw() {
     OSIWindow* w = owner_;
     const int l = rect_.left, t = rect_.top;
+    PaintBox(*this, Box(), value_ != 0, gPressed == this);
+    // The offset copy of the title goes first so that the main copy lies over it.
     OSIColor c;
-    c.SetNamed(2);
-    w->SetForeColor(c);
-    w->PaintRect(Box());
-    OSIRect frame;
-    frame.Set(l, t, l + 11, t + 11);
-    DrawEtchedFrame(frame, 0);
-    // The offset copy of the title goes first so that the main copy lies over it. Colour 0, set
-    // for the second copy, also draws the tick.
     c.SetNamed(3);
     w->SetForeColor(c);
     w->DrawString(int16_t(l + 15), int16_t(t + 1), title_, 0);
     c.SetNamed(0);
     w->SetForeColor(c);
     w->DrawString(int16_t(l + 14), int16_t(t), title_, 0);
-    if (value_ == 0) return;
-    // Two strokes, each two pixels thick.
-    w->DrawLine(int16_t(l + 2), int16_t(t + 7), int16_t(l + 4), int16_t(t + 9));
-    w->DrawLine(int16_t(l + 4), int16_t(t + 9), int16_t(l + 9), int16_t(t + 4));
-    w->DrawLine(int16_t(l + 2), int16_t(t + 6), int16_t(l + 4), int16_t(t + 8));
-    w->DrawLine(int16_t(l + 4), int16_t(t + 8), int16_t(l + 9), int16_t(t + 3));
 }
 
-// Inverts the box while the pointer is inside the control, title included. Inverting twice
-// restores the box, so gShown remembers whether it is inverted now and a drag inverts only when
-// that differs from gInside.
+// Shows the box as pressed while the pointer is inside the control, title included. The state is
+// kept in gPressed, which Draw follows too, so a repaint during the press keeps the feedback.
 void OSIControlCheck::Track(OSIEvent* e, bool* keep, bool* changed) {
     const bool in = e->where.InRect(rect_);
+    // Repaints the box only when the feedback changes.
+    const auto showPressed = [this](bool pressed) {
+        if (pressed == (gPressed == this)) return;
+        gPressed = pressed ? this : nullptr;
+        PaintBox(*this, Box(), value_ != 0, pressed);
+    };
     switch (e->what) {
     case kOSIMouseDown:
-        gInside = gShown = in;
-        if (gInside) owner_->InvertRect(Box());
+    case kOSIMouseDragged:
+        showPressed(in);
         *keep = true;
         *changed = false;
         break;
@@ -72,23 +91,18 @@
         *keep = true;
         *changed = false;
         break;
-    case kOSIMouseDragged:
     case kOSIMouseUp:
-        gInside = in;
-        if (gInside != gShown) {
-            gShown = gInside;
-            owner_->InvertRect(Box());
-        }
-        *keep = e->what != kOSIMouseUp;
-        *changed = false;
-        if (e->what == kOSIMouseUp && gInside) {
-            // A release inside finds the box inverted, so this restores it before the value goes
-            // from 0 to 1 or from 1 to 0 and the control is redrawn.
-            owner_->InvertRect(Box());
+        if (in) {
+            // The press ends before Draw runs, so the box comes out released, with the value
+            // gone from 0 to 1 or from 1 to 0.
+            gPressed = nullptr;
             value_ ^= 1;
             Draw();
-            *changed = true;
+        } else {
+            showPressed(false);
         }
+        *keep = false;
+        *changed = in;
         break;
     default:
         break;
